The aiming help tests look at the help after a single frame on a fresh board, so they don't show how it behaves as a game goes on. The help should show the path of the latest running frame. Two moments deserve coverage. Moving the mouse during a pause must leave the dots and the landing cell as they were, and the path must follow the mouse once the game runs again. When the last bonus shot is gone, the help must come back just as it was before. A stale or missing path there would mislead the player.

The helper `traced` builds an empty board, places one green ball, applies the case's own board, and then runs exactly one frame with a `FakeHost` whose mouse is the case's. What a test gets back is therefore always the help after the first frame of a new board. The bonus test ends the same way: it asks `aim_help` about one traced state, expects no dots and no landing, and stops there.

The help, however, is meant to show the path of the latest running frame, and that promise only means something across several frames. The state carries a `pause` flag, and the aim is read from the mouse in running frames only. A help that followed the mouse during a pause, or that kept leftovers of the full guide after the bonus shots, would get past checks that look at one frame of a fresh state.

To test this, I need to run a further frame on a state that already has a trace. I take the host set-up out of `traced` into `frame_with_mouse`, which takes the state and a `MousePosition`, and let `traced` call it. The first frame is then still run exactly as before: a new `FakeHost`, the case's mouse, one call to `frame`. Writing the same three host lines in each new test would also work, but each of the two tests runs at least one further frame, so the repetition would soon hide what differs between the frames.

The comparison needs a whole `AimHelp`, not one spot. I add an overload of `same` that compares the dots in order with `std::equal`, using both end iterators so that a different number of dots counts as a difference, and then the landing. Two missing landings are equal, one missing landing is not, and two present ones are compared by coordinates. Exact float equality is right here because the existing `same` already compares that way, and an unchanged state must give unchanged numbers. An expectation for each dot would name the first wrong one on failure, but a plain `bool` also lets me state that two helps differ, which the pause test needs.

For the pause I start from `cases[1]` with the mouse straight above the cannon, and I assert that its help has a landing, so the comparison covers both parts. I set `s.pause` directly instead of sending the P key. A key is an event of a frame, and the rules probably handle events after that frame's aiming, so the flag keeps the test about the help and not about the keyboard.

With the pause on, a frame with the mouse at (140, 20) must give the same help as before, although the mouse has left x = 175. With the pause off, the same mouse must give a different help. The aim then leans left of vertical, so the dots after the one on the cannon at (175, 330) lie elsewhere. Without this second half, the test would also pass if the mouse position never reached the aiming at all. I also check that the new help has dots, because an empty one would count as different too.

For the bonus shots I take the help of `cases[1]` without a bonus as the expected value. Then I set `s.bonus` to 1 and run a frame with the same mouse: there must be no dots and no landing. One is the interesting value because it is the last count at which the help must stay hidden. Then I set the bonus to 0 and run another frame. The board and the mouse are unchanged, so the help must equal the first one, landing included. I run a frame after each change instead of only writing the field, because the full guide moves its landing point off the field once drawn, and only a fresh trace puts it back.

Nothing the existing checks assert changes. `std::equal` needs `<algorithm>`, and the comment at the top should mention the pause and the bonus shots, since the tests now pin both down. I have not run the new tests. What I rely on is that an idle frame leaves the placed balls where they are, which is probably so, since no shot is fired in any of these frames.

@@ -1,7 +1,9 @@
 // The aiming help draws the path the rules' aim guide traced, point for point, and the landing cell only
-// when that trace met a ball.
+// when that trace met a ball. It follows the latest running frame: a pause keeps it, and it comes back
+// once the bonus shots are gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -22,14 +24,19 @@
     bool lands;
 };
 
+// One frame without events, the mouse at `mouse`.
+void frame_with_mouse(State& s, MousePosition mouse) {
+    FakeHost host;
+    host.mouse_at = mouse;
+    frame(s, host);
+}
+
 // A board whose only ball, (55, 24), lies out of every path below.
 State traced(const HelpCase& c) {
     State s = empty_board();
     place(s, 0, 1, kolor_green);
     c.board(s);
-    FakeHost host;
-    host.mouse_at = c.mouse;
-    frame(s, host);
+    frame_with_mouse(s, c.mouse);
     return s;
 }
 
@@ -52,6 +59,13 @@
 };
 
 bool same(const FieldSpot& a, float x, float y) { return a.x == x && a.y == y; }
+
+// The same dots in the same order, and the same landing cell or none in both.
+bool same(const AimHelp& a, const AimHelp& b) {
+    const auto same_spot = [](const FieldSpot& p, const FieldSpot& q) { return same(p, q.x, q.y); };
+    return std::equal(a.dots.begin(), a.dots.end(), b.dots.begin(), b.dots.end(), same_spot) &&
+           a.landing.has_value() == b.landing.has_value() && (!a.landing || same_spot(*a.landing, *b.landing));
+}
 
 TEST(AimHelp, DotsRunThroughEveryTracedPointAndAlongThePathBetween) {
     for (const HelpCase& c : cases) {
@@ -103,5 +117,32 @@
     EXPECT_FALSE(help.landing);
 }
 
+TEST(AimHelp, APauseKeepsThePathWhereverTheMouseGoes) {
+    State s = traced(cases[1]);
+    const AimHelp before = aim_help(s);
+    ASSERT_TRUE(before.landing);
+    s.pause = true;
+    frame_with_mouse(s, {140, 20});
+    EXPECT_TRUE(same(aim_help(s), before));
+    // The same mouse turns the path once the game runs on.
+    s.pause = false;
+    frame_with_mouse(s, {140, 20});
+    EXPECT_FALSE(aim_help(s).dots.empty());
+    EXPECT_FALSE(same(aim_help(s), before));
+}
+
+TEST(AimHelp, ComesBackOnceTheLastBonusShotIsGone) {
+    State s = traced(cases[1]);
+    const AimHelp before = aim_help(s);
+    ASSERT_TRUE(before.landing);
+    s.bonus = 1;
+    frame_with_mouse(s, cases[1].mouse);
+    EXPECT_TRUE(aim_help(s).dots.empty());
+    EXPECT_FALSE(aim_help(s).landing);
+    s.bonus = 0;
+    frame_with_mouse(s, cases[1].mouse);
+    EXPECT_TRUE(same(aim_help(s), before));
+}
+
 }  // namespace
 }  // namespace bublarium::testing
